An SVG made from the graph carries only the program's name as its title. With the tick labels switched off, nothing in the document says which part of the plane it shows. SVG output, whether exported or copied, should state the shown x and y range as its description, in German with a decimal comma. A panel whose curves could not be computed should get no description.

paint_graph_svg gives the QSvgGenerator a resolution, a size, a view box and the fixed title "Kurvaline", and then starts the painter. The size and view box are in pixels, so none of this metadata says which section of the plane the drawing covers. A reader can only take the range from the tick labels, and these are a panel option that may be off. An SVG document has a description next to its title, and QSvgGenerator offers setDescription for it, so that is the natural place for the range.

I take the numbers from view_map, called with the width and height of placement.plot. The range entries in the panel are the other candidate, but view_map yields the mapping from the plane to pixels, so the text follows the view that the last recomputation settled, including automatic y bounds. Column 0 is xmin and column W is xmin plus W times x_scale; rows work the same way, with ymin at the bottom. I leave the formulas out of the description. They can contain "<" in an inequality, and whether the generator escapes a description probably depends on the Qt version. The fixed words and numbers I write need no escaping.

The upper bounds are computed, so they can carry rounding noise. Ten significant digits hide it for ordinary values, but not for a bound that should be zero: a sum such as -0.3 plus 0.3 built from a scale may leave something near 5e-17, which would be printed in full. I therefore treat a bound smaller than 1e-12 of the span as 0. point_mark_number already writes a decimal comma, but it rounds to three decimals, so both bounds of a strongly zoomed view could read the same.

With a pending error in the panel, paint_picture draws only the background, and a range would then describe something the picture does not show. The same caution applies to a plot whose valid flag is false, because its view may not be settled. In both cases the description is empty and setDescription is not called, so the document keeps its title and states no range. The description has to be set before the QPainter is constructed on the generator, next to the other metadata. The drawing operations stay the same, and so does the signature, so the export and the clipboard both get the description without any change of their own.

As an example, take a plot 500 wide and 300 high with xmin -5, x_scale 0.02, ymin -1.5 and y_scale 0.01. Today its title is "Kurvaline" and its metadata states no range; afterwards the description reads "x von -5 bis 5; y von -1,5 bis 1,5". If ymin is 0 instead, the second half becomes "y von 0 bis 3". A test should pin down the first text in the SVG bytes, a range with one bound at zero, and the absence of "x von" when panel.error.failed is set.

@@ -41,6 +41,26 @@
 bool picture_fits(const QImage& image, const Rect& client, double dpr) {
   return image.devicePixelRatio() == dpr && image.width() == qCeil(client.width() * dpr) &&
          image.height() == qCeil(client.height() * dpr);
+}
+
+// A bound of the shown range, with the decimal comma of the graph's labels.
+// A bound that is tiny against the range is what rounding left of a zero.
+QString bound_text(double v, double span) {
+  if (qAbs(v) < span * 1e-12) v = 0;
+  return QString::number(v, 'g', 10).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The part of the plane the plot shows, in words; empty when the curves could
+// not be computed. Only fixed words and numbers, so that nothing in it needs
+// escaping in a document.
+QString range_description(const PanelRecord& panel, const PanelPlot& plot, const PlotRect& p) {
+  if (panel.error.failed || !plot.valid) return QString();
+  const ViewMap map = view_map(panel, p.width, p.height);
+  const double x_span = p.width * map.x_scale;
+  const double y_span = p.height * map.y_scale;
+  return QStringLiteral("x von %1 bis %2; y von %3 bis %4")
+      .arg(bound_text(map.xmin, x_span), bound_text(map.xmin + x_span, x_span),
+           bound_text(map.ymin, y_span), bound_text(map.ymin + y_span, y_span));
 }
 
 void render(QPainter& painter, PanelRecord& panel, const PanelPlot& plot,
@@ -74,6 +94,9 @@
   svg.setSize(QSize(c.width(), c.height()));
   svg.setViewBox(QRect(0, 0, c.width(), c.height()));
   svg.setTitle(QStringLiteral("Kurvaline"));
+  // The tick labels may be off: the document itself says what it shows.
+  const QString description = range_description(panel, plot, placement.plot);
+  if (!description.isEmpty()) svg.setDescription(description);
   {
     QPainter painter(&svg);
     render(painter, panel, plot, colours, picture_frame(placement, true));
